The code for the list of user-defined paper sizes spells out several of its rules more than once. FormatCustomPapers and FindCustomPaper each limit the record count themselves. The fields of a record are matched to their numbers one way for reading and another way for writing. RepairCustomSize writes the same range test for the width and again for the height. A change to one copy can easily miss the other. Please state each of these rules once and make the functions easier to follow. Parsed lists, formatted text, lookups and repaired sizes must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules are each written twice: how many records of a list may be visited, which member of CustomPaper belongs to which field of the text, and what happens to a dimension outside its limits. I want one statement of each, and I want the public functions to read as short walks over the list.

The count is the plainest case. FormatCustomPapers and FindCustomPaper both contain the same conditional that takes pList->cPapers when it is below CUSTOM_PAPERS_MAX and CUSTOM_PAPERS_MAX otherwise. Only the copy in FormatCustomPapers has a comment explaining why. I put the expression and its explanation into PaperCount and call it from both functions. A list with cPapers set to 20 is still treated as 16 records, and one with cPapers set to 3 as 3 records.

The field mapping is less obvious, because its two copies look different. ParseCustomPapers builds apNumbers, an array of pointers into the working record, whose first entry is null because the name is not a number. It needs a comment to explain that null entry and another to explain why the pointers stay valid. FormatCustomPapers then expresses the same order again, as a sequence of calls for dwUnit, dwWidth and dwHeight with a comma before each of them.

I replace the array with NumberField, which takes a record and a field index and returns the address of the matching number. For the name and for anything past the height it returns null. The address is computed when it is needed, so nobody has to reason about pointers that outlive a reset of the record, and the comment about that can go together with the array.

In the parser, the test iField >= FIELD_BEYOND becomes a test for a null result from NumberField. The order matters: the old test had to run before the array was indexed, because the array has no entry for FIELD_BEYOND. With the function, every index has a defined answer, so one check covers the fields that hold no number. The character range test is unchanged, and so is the saturating arithmetic below it, which still works on the reference dw.

On the writing side I move the body of the loop into PutPaper. It writes the name without its separators, then goes from FIELD_UNIT up to but not including FIELD_BEYOND, putting a comma and the number for each field, and ends with the semicolon. The three repeated pairs of Put and PutNumber become one pair in a loop, and the writer follows the same mapping as the reader.

One detail needs care. The present code writes the unit as paper.dwUnit ? 1 : 0, while width and height go out as they are. A plain loop over the fields would write a unit of 5 as "5". PutPaper therefore takes the record by value and sets dwUnit to 0 or 1 in its own copy before the loop. The list that the caller passes is const and stays untouched, and a CustomPaper is small enough that copying at most sixteen of them does not matter.

I considered a const overload of NumberField instead of the copy, or a table of pointers to members, which would work for const and non-const records alike. The overload would bring back a second copy of the mapping, which is what I am trying to remove. The table would still need an index offset and a bounds check in the parser, plus separate handling of the unit in the writer. A switch is longer, but it is plain to read.

Take a record named "Card" with dwUnit 5, dwWidth 3000 and dwHeight 1200. The present lines produce "Card,1,3000,1200;". With the new lines, PutPaper writes "Card", sets its copy of the unit to 1, and the loop adds ",1", ",3000" and ",1200" before the final ";". The text is the same, character for character. That matters because this text is what the printer data stores.

FindCustomPaper mixes two things: the backwards search and a comparison that has to allow for a stored name filling all sixteen characters. I move the comparison into HasName with its comment, so that the search becomes a loop with a single condition. With a stored "Card", the name "Car" stops at index 3 with a stored character left over, and "Cards" reaches the stored end while the argument still has an "s". Neither matches, as today.

The direction of the search also has to survive. The loop still starts at the last counted record and returns the first hit, so the last of several records with the same name is the one found. For an empty list, int(PaperCount(pList)) - 1 is -1 and the loop does not run. I keep the conversion to int around the call, because subtracting 1 from an unsigned zero would wrap before the comparison with zero.

RepairCustomSize has the same test twice with different limits. RepairRange takes the number and its two limits and writes the minimum when the value lies outside them. A width of 3000 still becomes 699 and not 2159, and a height of 4000 becomes 1160. Values equal to a limit are kept, since both comparisons remain strict. I keep the remark about the minimum next to the test, because clamping to the nearer limit is the mistake a later reader would most likely make.

The helpers go into the anonymous namespace next to Put and PutNumber, so nothing outside this source file can see them. The public signatures are unchanged, and the user size dialog and the fuzz target call these functions just as before. I leave the loop over the characters in the parser as it is: its handling of separators and names is not repeated elsewhere in these functions, and splitting it would only spread its state over more places.

Existing tests already cover lookups by exact name, the repair of sizes and a buffer too small for the list, and they should pass without any change. If I were to pin down one more thing, it would be the unit: a list built by hand with dwUnit 5 should format as 1, and the caller's record should still hold 5 afterwards. A second useful check is a cPapers above CUSTOM_PAPERS_MAX, passed to both the formatter and the lookup, since both now depend on PaperCount.

@@ -42,6 +42,61 @@
         Put(pOut, aDigits[--c]);
 }
 
+// The number that field iField of the record holds; null for the name and for fields past the
+// height, which hold none. Reading and writing both take the order of the numbers from here.
+DWORD* NumberField(CustomPaper* pPaper, int iField)
+{
+    switch (iField) {
+    case FIELD_UNIT:
+        return &pPaper->dwUnit;
+    case FIELD_WIDTH:
+        return &pPaper->dwWidth;
+    case FIELD_HEIGHT:
+        return &pPaper->dwHeight;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one record. It is taken by value because its unit is brought to 0 or 1 first.
+void PutPaper(Writer* pOut, CustomPaper paper)
+{
+    // A name's separators would split the record when it is read back.
+    for (size_t c = 0; c < CUSTOM_PAPER_NAME_CHARS && paper.szName[c]; ++c)
+        if (paper.szName[c] != u',' && paper.szName[c] != u';')
+            Put(pOut, paper.szName[c]);
+    paper.dwUnit = paper.dwUnit ? 1 : 0;
+    for (int iField = FIELD_UNIT; iField < FIELD_BEYOND; ++iField) {
+        Put(pOut, u',');
+        PutNumber(pOut, *NumberField(&paper, iField));
+    }
+    Put(pOut, u';');
+}
+
+// The count is clamped, so a count above CUSTOM_PAPERS_MAX cannot read past aPapers.
+DWORD PaperCount(const CustomPaperList* pList)
+{
+    return pList->cPapers < CUSTOM_PAPERS_MAX ? pList->cPapers : CUSTOM_PAPERS_MAX;
+}
+
+bool HasName(const CustomPaper& paper, const char16_t* pszName)
+{
+    size_t c = 0;
+    while (c < CUSTOM_PAPER_NAME_CHARS && paper.szName[c] && paper.szName[c] == pszName[c])
+        ++c;
+    // Both strings must end at the same place; a stored name that fills all sixteen characters
+    // matches only a pszName of exactly sixteen.
+    return (c == CUSTOM_PAPER_NAME_CHARS || !paper.szName[c]) && !pszName[c];
+}
+
+void RepairRange(DWORD* pdw, DWORD dwMin, DWORD dwMax)
+{
+    // Out-of-range values go to the minimum, not to the nearer limit: a width of 3000 becomes 699,
+    // not 2159.
+    if (*pdw < dwMin || *pdw > dwMax)
+        *pdw = dwMin;
+}
+
 }  // namespace
 
 void ParseCustomPapers(const char16_t* pch, size_t cch, CustomPaperList* pList)
@@ -52,9 +107,6 @@
     CustomPaper record = {};
     size_t cchName = 0;
     int iField = FIELD_NAME;
-    // Entry 0 is null because the name is never read as a number. The pointers address the working
-    // record, which is reset in place, so they stay valid across records.
-    DWORD* const apNumbers[] = {nullptr, &record.dwUnit, &record.dwWidth, &record.dwHeight};
     // Text after the sixteenth record is not read, and a final record without ';' is never stored.
     for (size_t i = 0; i < cch && pList->cPapers < CUSTOM_PAPERS_MAX; ++i) {
         char16_t ch = pch[i];
@@ -82,9 +134,10 @@
                 record.szName[cchName++] = ch;
             continue;
         }
-        if (iField >= FIELD_BEYOND || ch < u'0' || ch > u'9')
+        DWORD* const pdwNumber = NumberField(&record, iField);
+        if (!pdwNumber || ch < u'0' || ch > u'9')
             continue;
-        DWORD& dw = *apNumbers[iField];
+        DWORD& dw = *pdwNumber;
         DWORD dwDigit = DWORD(ch - u'0');
         // The test runs before multiplying: 9999999 followed by the digit 9 gives 99999999, and
         // any further digit saturates at CUSTOM_PAPER_NUMBER_MAX instead of wrapping.
@@ -97,22 +150,9 @@
     if (!pszOut || cchOut == 0)
         return 0;
     Writer out = {pszOut, cchOut, 0, true};
-    // The count is clamped, so a count above CUSTOM_PAPERS_MAX cannot read past aPapers.
-    DWORD cPapers = pList->cPapers < CUSTOM_PAPERS_MAX ? pList->cPapers : CUSTOM_PAPERS_MAX;
-    for (DWORD i = 0; i < cPapers; ++i) {
-        const CustomPaper& paper = pList->aPapers[i];
-        // A name's separators would split the record when it is read back.
-        for (size_t c = 0; c < CUSTOM_PAPER_NAME_CHARS && paper.szName[c]; ++c)
-            if (paper.szName[c] != u',' && paper.szName[c] != u';')
-                Put(&out, paper.szName[c]);
-        Put(&out, u',');
-        PutNumber(&out, paper.dwUnit ? 1 : 0);
-        Put(&out, u',');
-        PutNumber(&out, paper.dwWidth);
-        Put(&out, u',');
-        PutNumber(&out, paper.dwHeight);
-        Put(&out, u';');
-    }
+    const DWORD cPapers = PaperCount(pList);
+    for (DWORD i = 0; i < cPapers; ++i)
+        PutPaper(&out, pList->aPapers[i]);
     // Partial output is discarded, so a truncated list is never written back as if it were whole.
     if (!out.bFits) {
         pszOut[0] = 0;
@@ -126,27 +166,15 @@
 {
     if (!pszName)
         return -1;
-    DWORD cPapers = pList->cPapers < CUSTOM_PAPERS_MAX ? pList->cPapers : CUSTOM_PAPERS_MAX;
     // Searching backwards makes the last of several records with the same name the one found.
-    for (int i = int(cPapers) - 1; i >= 0; --i) {
-        const char16_t* pszOwn = pList->aPapers[i].szName;
-        size_t c = 0;
-        while (c < CUSTOM_PAPER_NAME_CHARS && pszOwn[c] && pszOwn[c] == pszName[c])
-            ++c;
-        // Both strings must end at the same place; a stored name that fills all sixteen characters
-        // matches only a pszName of exactly sixteen.
-        if ((c == CUSTOM_PAPER_NAME_CHARS || !pszOwn[c]) && !pszName[c])
+    for (int i = int(PaperCount(pList)) - 1; i >= 0; --i)
+        if (HasName(pList->aPapers[i], pszName))
             return i;
-    }
     return -1;
 }
 
 void RepairCustomSize(DWORD* pdwWidth, DWORD* pdwHeight)
 {
-    // Out-of-range values go to the minimum, not to the nearer limit: a width of 3000 becomes 699,
-    // not 2159.
-    if (*pdwWidth < CUSTOM_WIDTH_MIN || *pdwWidth > CUSTOM_WIDTH_MAX)
-        *pdwWidth = CUSTOM_WIDTH_MIN;
-    if (*pdwHeight < CUSTOM_HEIGHT_MIN || *pdwHeight > CUSTOM_HEIGHT_MAX)
-        *pdwHeight = CUSTOM_HEIGHT_MIN;
+    RepairRange(pdwWidth, CUSTOM_WIDTH_MIN, CUSTOM_WIDTH_MAX);
+    RepairRange(pdwHeight, CUSTOM_HEIGHT_MIN, CUSTOM_HEIGHT_MAX);
 }
